When a peripheral window test fails, there is little to go on. The windows left open are destroyed before anyone can look at them. The output does not say which controls were clicked or which wait ran out. The shared record files mix this test's lines with those of earlier tests.

A failed test should show the windows that were open when its body ended, with pictures of those on screen. It should also list its clicks, its waits that ran out, and what was recorded since it began. Passing tests should print nothing extra and behave as before.

RunWithOwner creates the owner window, shows it, calls `body(owner)` and then walks `ui::Window::AllWindows()` to destroy whatever has no owner. A failed ASSERT returns from the body only, so at that moment the windows are still in the state that made the check fail. The very next statement starts to destroy them. The best evidence of the failure therefore exists for an instant and is never captured.

The actions leave no trace either. PumpUntil returns the result of `uitest::Pump` and nothing else, so a wait that ran out looks like any other false condition. ClickControl reports a missing control by name, but a successful click is silent. If the click reaches the control and the window does not react, the output holds only the text of the later check.

The third gap is in the records. One World serves all tests of the process, and its files collect opened addresses, dialogs, stand-in starts and server records. Dumping them whole on failure would mix in lines from earlier tests. I need the position at which the current test began, and SetUp is the natural place to take it.

Take a body that clicks `opt_other` and then asserts on a PumpUntil with a bound of 30000 ms, which is how the feedback tests work. If the condition never holds, the present PumpUntil yields false, the ASSERT prints its expression, and the form is destroyed. With the new lines the steps read "clicked opt_other in" followed by the form's label, and then "waited in vain for up to 30000 ms". Before the clean-up, each window on screen has also been saved as a picture whose path is printed.

For the records, suppose the file of opened addresses holds three lines when SetUp runs and four when the test fails. `StartEvidence` stores 3 for that path, and `ReportSteps` prints only the line at index 3. If the test deleted the file and one line was written afterwards, the count of 1 is below the stored 3, so the start falls back to 0 and that line is printed. A file that did not exist in SetUp has a count of 0 or no stored count at all, and both lead to printing it from its first line.

That fallback is a heuristic. A file that is deleted and then grows to the old length or beyond would still have its first lines skipped in the report. I accept this because the report is an aid for reading a failure and no check depends on it. Emptying the files in SetUp would avoid the problem, but it would change what tests find on disk, and a test may well compare against an earlier count.

The pictures have to be taken in RunWithOwner, between the body and the destroy loop. TearDown is too late, because the windows are gone by then. The steps and records can wait for TearDown, where they also cover anything a test does outside RunWithOwner. They are written there before the kit is shut down, right after the `has_display_` check, so a skipped test reports nothing and does not start the servers through TheWorld().

I considered calling the existing Screenshot helper for each window. It goes through `gtktest::SaveShot`, which serves the loop for a while and adds an EXPECT of its own. Serving the loop could let timers close or change the windows I want to capture, and a further expectation failure would clutter the result. I call `uigtk::FlushDrawing()` once, take the window list after it, and then call `uigtk::SaveWindowPng` directly. A picture that cannot be saved becomes the words "no picture" in the report.

Windows that are hidden or minimised are listed as "not shown" and get no picture. They still deserve a line, since a form that exists but never became visible is a likely cause of a failed wait. The line also gives title, size, position and whether the window is disabled, because a disabled owner shows that a modal window is, or was, in front of it.

The label needs more than the class name. Both carousel windows are SwiperForm windows and differ only by their window id, so `WindowLabel` appends the id when there is one, which gives "SwiperForm/overlay" and "SwiperForm/image". Window itself has no id, hence the `dynamic_cast` to WindowImplBase. In ClickControl the label is built before `uitest::Click`, since a click on a close button may delete the window.

File names need some care. The label contains a slash, and so do the names of parameterised tests, so `FileName` turns everything except ASCII letters and digits into an underscore. A running number comes first, because one test may call RunWithOwner more than once or have two windows with the same label. The number starts again with each test, and the test's name keeps the pictures of different tests apart.

The condition is `HasFailure()`, which covers the whole test so far. If the first of two bodies fails and the second one passes, the windows of the second are reported as well. I prefer that to tracking failures per body, since the extra output appears only in a test that is already red. An EXPECT that fails early is pictured as the body ends, not at the failing line, and the heading says so.

The state lives in one object in the unnamed namespace, because the declared fixture and World should stay as they are. That is safe as long as clicks and waits happen on the thread that runs the test, which is how `RunOnUiThread` is described. Output goes to `std::cerr` rather than through ADD_FAILURE, so the number of reported failures stays the true one. The screenshot folder is meant to be kept when a test of the process has failed, so the printed paths should remain valid.

On a passing test the added work is small: SetUp counts the lines of the record files, and the helpers append short strings. PumpUntil still returns exactly what `uitest::Pump` returns, and ClickControl still sends the same click. To check the report, I would make one carousel test fail on purpose. The output should name both SwiperForm windows with a picture each, and show no record lines from the tests that ran before it.

@@ -5,13 +5,22 @@
  * up-to-date server and starts the window system and the kit, and TearDown undoes these in reverse
  * order. Test bodies run on the UI thread through RunWithOwner, and since the windows react only
  * while the loop is served, they pump it between an action and its check.
+ *
+ * A failed test leaves evidence on the error output: the windows open when its body ended, with
+ * pictures of those on screen, its clicks and its waits that ran out, and the lines that came into
+ * the World's records since it began. A test that passes prints none of this.
  */
 #include "tests/cef/peripheral/windows_test_support.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "cef/peripheral/swiper_form.h"
 #include "foundation/serverApi.h"
@@ -51,6 +60,99 @@
       << R"(<?xml version="1.0" encoding="UTF-8"?>
 <Window size="1010,680"><VBox bkcolor="#FFF2F4F7"><Label text="岚柏软件管家" height="40" bkcolor="#FF2E8DEE" normaltextcolor="white" textpadding="12,0,0,0"/></VBox></Window>)";
   return root;
+}
+
+// What is known of the test under way, for the report when it fails.
+struct TestEvidence {
+  std::vector<std::string> steps;               // clicks and waits that ran out, in order
+  std::map<std::string, size_t> record_starts;  // lines in each record file when the test began
+  int pictures = 0;                             // numbers the pictures, so that none is overwritten
+};
+TestEvidence evidence;
+
+struct Record {
+  std::string title;
+  std::string path;
+};
+
+// The files in which the World's helpers note what the program did.
+std::vector<Record> Records(const World& world) {
+  std::vector<Record> records = {{"opened files and addresses", world.opened_file},
+                                 {"dialogs", world.dialog_record},
+                                 {"server without a newer version", world.server.records_file()},
+                                 {"server with a newer version", world.newer.records_file()}};
+  // A stand-in's log appears with its first start, so the folder is read anew each time. The set
+  // puts the logs in a fixed order.
+  std::set<std::string> logs;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(world.stand_in_logs, error)) logs.insert(entry.path().string());
+  for (const std::string& log : logs) records.push_back({fs::path(log).filename().string(), log});
+  return records;
+}
+
+// The records are shared by all tests of the process, so their present lengths are kept to tell
+// this test's lines from those of earlier ones.
+void StartEvidence(const World& world) {
+  evidence = TestEvidence();
+  for (const Record& record : Records(world))
+    evidence.record_starts[record.path] = testsupport::ReadLines(record.path).size();
+}
+
+// The class name, and the id where there is one: "SwiperForm/overlay".
+std::string WindowLabel(ui::Window* window) {
+  std::u16string label = window->RegistryClassName();
+  auto* form = dynamic_cast<ui::WindowImplBase*>(window);
+  if (form && !form->GetWindowId().empty()) label += u"/" + form->GetWindowId();
+  return os::Utf16ToUtf8(label);
+}
+
+// Labels and the names of parameterised tests contain slashes, which a file name cannot.
+std::string FileName(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
+// Lists the open windows and saves a picture of each one on screen. The loop is not served here,
+// since that could change or close the very windows to be shown.
+void ReportOpenWindows() {
+  uigtk::FlushDrawing();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test_name = std::string(test->test_suite_name()) + "_" + test->name();
+  std::string folder = gtktest::ShotFolder();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  std::cerr << "Windows open when the body ended:\n";
+  for (ui::Window* window : ui::Window::AllWindows()) {
+    std::string label = WindowLabel(window);
+    ui::UiRect rect = window->GetWindowRect();
+    std::cerr << "  " << label << " \"" << os::Utf16ToUtf8(window->GetTitle()) << "\", " << rect.GetWidth() << "x"
+              << rect.GetHeight() << " at " << rect.left << "," << rect.top
+              << (window->IsEnabled() ? "" : ", disabled");
+    if (!window->IsWindowVisible() || window->IsMinimized()) {
+      std::cerr << ", not shown\n";
+      continue;
+    }
+    std::string name = "failed_" + std::to_string(++evidence.pictures) + "_" + test_name + "_" + label;
+    std::string path = folder + "/" + FileName(name) + ".png";
+    bool saved = uigtk::SaveWindowPng(window->GetHWND(), path);
+    std::cerr << (saved ? ", picture " + path : ", no picture") << "\n";
+  }
+}
+
+void ReportSteps(const World& world) {
+  std::cerr << "Steps of the failed test:\n";
+  for (const std::string& step : evidence.steps) std::cerr << "  " << step << "\n";
+  for (const Record& record : Records(world)) {
+    std::vector<std::string> lines = testsupport::ReadLines(record.path);
+    auto start = evidence.record_starts.find(record.path);
+    size_t first = start == evidence.record_starts.end() ? 0 : start->second;
+    // A file shorter than at the start was made anew by the test, so all of it is the test's.
+    if (first > lines.size()) first = 0;
+    if (first == lines.size()) continue;
+    std::cerr << "Recorded since the test began, " << record.title << ":\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+  }
 }
 
 }  // namespace
@@ -100,6 +202,7 @@
   // TearDown still runs after a skip, which is why it checks the same flag.
   if (!has_display_) GTEST_SKIP() << "no display";
   World& world = TheWorld();
+  StartEvidence(world);
   ASSERT_TRUE(world.server.running() && world.newer.running());
   world.Use(world.server);
   ASSERT_TRUE(uigtk::InstallGtkWindowSystem());
@@ -110,6 +213,7 @@
 
 void PeripheralWindowTest::TearDown() {
   if (!has_display_) return;
+  if (HasFailure()) ReportSteps(TheWorld());
   // Scripted dialog answers are process-wide, so they are cleared here to keep them from answering
   // dialogs of the next test.
   os::OverrideSetting("dialog_answers", std::nullopt);
@@ -126,6 +230,8 @@
     owner->CenterWindow();
     owner->ShowWindow(true, true);
     body(owner);
+    // Before the clean-up below, while the windows are still as the failed check left them.
+    if (HasFailure()) ReportOpenWindows();
     for (ui::Window* window : ui::Window::AllWindows()) {
       // Only windows without an owner are destroyed directly; owned ones are left to their owner.
       // The IsWindow check skips those that are already closed.
@@ -135,13 +241,19 @@
   });
 }
 
-bool PumpUntil(const std::function<bool()>& done, int64_t timeout_ms) { return uitest::Pump(done, timeout_ms); }
+bool PumpUntil(const std::function<bool()>& done, int64_t timeout_ms) {
+  bool held = uitest::Pump(done, timeout_ms);
+  if (!held) evidence.steps.push_back("waited in vain for up to " + std::to_string(timeout_ms) + " ms");
+  return held;
+}
 
 void PumpFor(int64_t ms) { uitest::PumpFor(ms); }
 
 void ClickControl(ui::Window* window, const std::u16string& name) {
   ui::Control* control = window->FindControl(name);
   ASSERT_NE(control, nullptr) << os::Utf16ToUtf8(name);
+  // Noted first, because the click may close and delete the window.
+  evidence.steps.push_back("clicked " + os::Utf16ToUtf8(name) + " in " + WindowLabel(window));
   uitest::Click(window, control);
 }
 
